The 192 dpi natural-size test starts this program again, and that inner run obeys the sharding, report and colour settings meant for the outer one. It can then fail though the sizes are right. Its result should not depend on those settings.

OfEveryKindAtTwiceTheResolution builds a shell command that sets NATURAL_SIZE_DPI=192, names this executable and passes a --gtest_filter for a single test, then hands it to popen. The child inherits the whole environment, and googletest reads settings from there as well as from the command line. The filter picks the test, but it does not cancel the other settings a test runner may have exported.

Sharding does the most harm. Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The child's filter leaves one test, which googletest gives to shard 0, so the child on shard 2 runs no test and still exits with 0. The test then probably fails where it looks for one passed test in the output, although no size is wrong. With GTEST_COLOR=yes the child does run the test, but googletest puts an escape sequence between the PASSED tag and the count, so a search for the plain summary text misses it. GTEST_OUTPUT makes the child write a report to the destination meant for the outer run.

I unset these four variables in the command's own shell, before the program starts. With the sharding example above, the child then sees no shard settings and runs its one test. With GTEST_COLOR gone, googletest decides for itself and prints plain text, because its output is a pipe. Flags such as --gtest_color=no could handle colour and the report, but sharding is controlled only through the environment, so one mechanism for all four is simpler. Calling unsetenv in the test would also change the outer process, which still needs its settings. Accepting a child that ran no test would hide exactly what this test is for.

Unsetting a variable that is not set is harmless in a POSIX shell, so a plain run behaves as before. The shell still returns the status of its last command, which is the program, so a real failure in the child still reaches pclose. NATURAL_SIZE_DPI and the filter keep their values. Running this test with a nonzero shard index, and again with colour forced on, would confirm the behaviour.

@@ -223,6 +223,17 @@
     destroyShown("sizes");
 }
 
+/* What a test runner may set for googletest in this run and the run started
+ * from it must not take over: as one of several shards it could be left with
+ * no test, it would write a report where this run's belongs, and colours put
+ * escape sequences inside the line looked for in its output. */
+constexpr const char* runnerVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_OUTPUT",
+    "GTEST_COLOR",
+};
+
 /* The test above on a display of 192 dpi, in a process of its own. */
 TEST(NaturalSize, OfEveryKindAtTwiceTheResolution) {
     if (dpiOfThisRun() != 96) {
@@ -230,9 +241,12 @@
     }
     std::array<char, 4096> self{};
     ASSERT_GT(readlink("/proc/self/exe", self.data(), self.size() - 1), 0);
-    const std::string command =
-        std::string("NATURAL_SIZE_DPI=192 '") + self.data() +
-        "' --gtest_filter=NaturalSize.OfEveryKindFollowsTheFontAndThePaddings 2>&1";
+    std::string command = "unset";
+    for (const char* variable : runnerVariables) {
+        command += std::string(" ") + variable;
+    }
+    command += std::string("; NATURAL_SIZE_DPI=192 '") + self.data() +
+               "' --gtest_filter=NaturalSize.OfEveryKindFollowsTheFontAndThePaddings 2>&1";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string output;
